The painting tests can miss a reduction that paints nothing. A reduction target starts in the same grey that black and white average to, so the black and white checks case passes on an untouched pixel. Failures are also hard to read: the stretching tests that compare a whole raster print flat lists of decimal numbers, and the character rows show `?` for an unknown colour although their comment promises hex.

Make untouched pixels distinguishable from averaged ones, show those rasters as readable rows with exact colours, and also cover reductions where a source pixel is split between two destination pixels.

The weakness that matters most is a coincidence of colours. `kGrey` is 0x00808080, and the reduction tests fill their target canvas with it. The rounded mean of black and white is RGB(128, 128, 128), which is the same value. An expected averaged pixel therefore looks exactly like a pixel that `StretchBlt` never wrote.

The first reduction case shows the effect completely. Its source is 2 x 2 with the colours K, W, W, K, its target is one pixel filled with `kGrey`, and its expected value is `grey`, again 0x00808080. If `StretchBlt` returned without writing anything, the comparison would still hold, and the loop does not look at the return value. The case that reduces a thin line 2 times down has the same blind spot in its second pixel, although its first pixel must turn white and so does prove something.

The thin-lines test is only partly affected. Its untouched corners would fail, because they must be white. Most of the darkened pixels, however, are only required to have a red byte below 255, and the grey fill with its red byte of 128 already satisfies that. Even the exact check at column 0, row 2 expects RGB(128, 128, 128), which is the fill. The only darkened pixel whose exact check differs from the fill is the one at column 2, row 0.

The second weakness is readability. `Rows` turns a raster into one string per row, which suits a failure message well, but it maps any colour other than black, white and grey to `?`. Its comment says that such a colour appears in hex, so the comment is wrong, and two different wrong colours look the same. The stretching tests avoid `Rows` and compare the result of `Pixels`, a flat `std::vector<COLORREF>`. When that comparison fails, the test framework prints red as 255, green as 65280 and the grey as 8421504, without row breaks.

Both weaknesses come down to how a canvas describes itself, so I solve them there. `Canvas` remembers its fill in a `fill` member, and `Rows` writes a dot for a pixel that holds that fill, whatever colour it is. Black, white, red, green and blue get the letters B, W, R, G and U. Any other colour is written as its `COLORREF` in hex between angle brackets. The rectangle cases keep their expected strings, because their canvas is filled with `kGrey` and its fill still reads as a dot.

For the reductions I need a fill that an average cannot produce. Magenta, 0x00FF00FF, works: a mean of black and white pixels has three equal channels, and the two cases with coloured sources expect red, blue or RGB(128, 64, 64). I could change the value of `kGrey` instead, but then its name would be false, and tests that paint only pure colours have no ambiguity to remove. So `kMagenta` is a separate constant, used where averaged greys are expected.

Another option is to keep `Pixels` and only change the fill. That would close the blind spot but leave the failures unreadable and the comment on `Rows` false. With `Rows` able to spell every colour, `Pixels` has no remaining purpose, so its comparisons move to rows and the function goes. An unused function in an unnamed namespace would probably also draw a compiler warning.

Moving from numbers to strings must not weaken a check, so the spelling has to be unambiguous. I format the whole `COLORREF` value with at least six hex digits instead of picking out three bytes, so a stray fourth byte still shows up as a longer number. The brackets separate a hex colour from the letters around it. The digits follow the `COLORREF` layout with blue first, so RGB(128, 64, 64) reads `<404080>`. That order can surprise a reader, so the comment states it.

Here is what two inputs give. For the black and white checks, an untouched target currently yields 8421504 and equals the expected value, so the case passes. With the magenta fill an untouched target yields `.`, while the expected row is `<808080>`, so the case fails as it should; a correct reduction yields `<808080>` and passes. For the enlargement of red, green, blue and white to 6 x 4, the comparison is now with the rows `RRRGGG`, `RRRGGG`, `UUUWWW` and `UUUWWW`, where it used to be with 24 numbers.

The thin-lines test can state its whole result as a picture. The black column 9 falls into destination column 2, which covers source columns 8 to 11, and one black pixel of four gives 191, or BF. The black row 5 falls into destination row 2, which covers source rows 4 and 5, and one black row of two gives 128, or 80. The picture keeps each value that the loop and the two single checks required, and it replaces the loose "below 255" with exact colours.

The crossing at column 2, row 2 needs its own calculation, because no exact value is stated for it today. It covers eight source pixels: one black among the four in row 4, and four black in row 5. Three white pixels of eight give 95.625, which rounds to 96, or 60 in hex. The neighbouring expectations already rely on rounding to nearest, since 63.75 must become 64 and 191.25 must become 191, so this value rests on the same rule.

The reduction cases use only whole ratios such as 2 to 1 and 4 to 1. The documented contract of `StretchBlt` also says that partly covered pixels are weighed by the part they contribute, so I add a 3 to 2 case in each direction. Going across with K, W, W, the first destination pixel covers one black pixel and half a white one: 127.5 divided by 1.5 is 85, or 55 in hex, and the second pixel is pure white. The case going down mirrors this with W, W, K. The exact quotient of 85 leaves no rounding question in these cases.

Since so many expectations now depend on the spelling, it deserves a small test of its own. One raster holds black, white, red, green, blue, its own grey fill and two colours without a letter, and must read `BWRG` and `U.<404080><0A0B0C>`. A second canvas filled with magenta gets one grey pixel and must read `.<808080>`. That pins down the distinction this work is about: grey is a dot only where it is the fill.

A few details follow from this. The colour constants R, G, U, W and K have to be declared before `Canvas`, because its spelling uses three of them. The constructor parameter becomes `colour`, so that it does not shadow the new member, and the fill loop in the body then reads the member, which holds the same value. The formatting uses `std::snprintf`, which needs `<cstdio>`, and the value is cast to `unsigned` because `DWORD` has a different underlying type on Windows. The painting code itself is not touched: the tests only ask more precisely for what it already promises.

@@ -2,6 +2,7 @@
 // and the stretching copy (crisp enlargement, averaging reduction, clipping).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 constexpr COLORREF kBlack = 0x00000000;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kGrey = 0x00808080;
+// The fill of a target that may come to hold averaged greys: no mean of black
+// and white pixels gives it, so a pixel that was never painted shows.
+constexpr COLORREF kMagenta = 0x00FF00FF;
+constexpr COLORREF R = RGB(255, 0, 0), G = RGB(0, 255, 0), U = RGB(0, 0, 255), W = kWhite, K = kBlack;
 
 // A memory context with a bitmap of its own, filled with one colour.
 struct Canvas {
@@ -19,7 +24,9 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap;
   int width, height;
-  Canvas(int w, int h, COLORREF fill) : bitmap(CreateCompatibleBitmap(screen, w, h)), width(w), height(h) {
+  COLORREF fill;  // the colour of a pixel that nothing has painted
+  Canvas(int w, int h, COLORREF colour)
+      : bitmap(CreateCompatibleBitmap(screen, w, h)), width(w), height(h), fill(colour) {
     SelectObject(dc, bitmap);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) SetPixel(dc, x, y, fill);
@@ -30,15 +37,27 @@
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
   }
-  // The raster as rows of characters: B black, W white, . for the fill grey,
-  // otherwise the colour in hex.
+  // One colour as Rows writes it: . for the canvas's own fill, B black,
+  // W white, R red, G green, U blue, otherwise the COLORREF in hex between
+  // angle brackets, blue first: <BBGGRR>.
+  std::string Spell(COLORREF c) const {
+    if (c == fill) return ".";
+    if (c == kBlack) return "B";
+    if (c == kWhite) return "W";
+    if (c == R) return "R";
+    if (c == G) return "G";
+    if (c == U) return "U";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%06X>", static_cast<unsigned>(c));
+    return hex;
+  }
+  // The raster as one string a row, its pixels spelled from left to right.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
       std::string row;
       for (int x = 0; x < width; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        row += c == kBlack ? 'B' : c == kWhite ? 'W' : c == kGrey ? '.' : '?';
+        row += Spell(GetPixel(dc, x, y));
       }
       rows.push_back(row);
     }
@@ -105,35 +124,28 @@
   }
 };
 
-std::vector<COLORREF> Pixels(const Canvas& canvas) {
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) pixels.push_back(GetPixel(canvas.dc, x, y));
-  }
-  return pixels;
-}
-
-constexpr COLORREF R = RGB(255, 0, 0), G = RGB(0, 255, 0), U = RGB(0, 0, 255), W = kWhite, K = kBlack;
+TEST(Canvas, RowsSpellTheFillAsADotKnownColoursAsLettersAndOthersInHex) {
+  Source source(4, 2, {K, W, R, G, U, kGrey, RGB(128, 64, 64), 0x000A0B0C});
+  EXPECT_EQ(source.Rows(), (std::vector<std::string>{"BWRG", "U.<404080><0A0B0C>"}));
+
+  // Grey is a dot only where it is the fill.
+  Canvas canvas(2, 1, kMagenta);
+  SetPixel(canvas.dc, 1, 0, kGrey);
+  EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{".<808080>"}));
+}
 
 TEST(StretchBlt, EnlargingMakesEverySourcePixelACrispBlock) {
   Source source(2, 2, {R, G, U, W});
   Canvas target(6, 4, kGrey);
   EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 6, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(Pixels(target), (std::vector<COLORREF>{
-                                R, R, R, G, G, G,  //
-                                R, R, R, G, G, G,  //
-                                U, U, U, W, W, W,  //
-                                U, U, U, W, W, W,  //
-                            }));
+  EXPECT_EQ(target.Rows(), (std::vector<std::string>{"RRRGGG", "RRRGGG", "UUUWWW", "UUUWWW"}));
 }
 
 TEST(StretchBlt, SameSizeCopiesAndPlacesAtTheDestination) {
   Source source(2, 2, {R, G, U, W});
   Canvas target(4, 3, kGrey);
   StretchBlt(target.dc, 1, 1, 2, 2, source.dc, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(Pixels(target), (std::vector<COLORREF>{kGrey, kGrey, kGrey, kGrey,  //
-                                                   kGrey, R, G, kGrey,          //
-                                                   kGrey, U, W, kGrey}));
+  EXPECT_EQ(target.Rows(), (std::vector<std::string>{"....", ".RG.", ".UW."}));
 }
 
 TEST(StretchBlt, ReducingAveragesTheCoveredPixels) {
@@ -142,28 +154,31 @@
     int sourceWidth, sourceHeight;
     std::vector<COLORREF> source;
     int width, height;
-    std::vector<COLORREF> expected;
-  };
-  const COLORREF grey = RGB(128, 128, 128);  // black and white, rounded to nearest
+    std::vector<std::string> expected;
+  };
+  // <808080> is the mean of black and white, rounded to nearest. It is kGrey
+  // too, so the targets start magenta.
   const Case cases[] = {
-      {"2 x 2 black and white checks into one pixel", 2, 2, {K, W, W, K}, 1, 1, {grey}},
-      {"colours across: each channel averaged", 4, 1, {R, R, G, U}, 1, 1, {RGB(128, 64, 64)}},
-      {"halves", 4, 2, {R, R, U, U, R, R, U, U}, 2, 1, {R, U}},
+      {"2 x 2 black and white checks into one pixel", 2, 2, {K, W, W, K}, 1, 1, {"<808080>"}},
+      {"colours across: each channel averaged", 4, 1, {R, R, G, U}, 1, 1, {"<404080>"}},
+      {"halves", 4, 2, {R, R, U, U, R, R, U, U}, 2, 1, {"RU"}},
       {"a thin black line in white, reduced 4 times across",
        8,
        1,
        {W, W, W, W, W, K, W, W},
        2,
        1,
-       {W, RGB(191, 191, 191)}},
-      {"a thin black line in white, reduced 2 times down", 1, 4, {W, W, K, W}, 1, 2, {W, grey}},
+       {"W<BFBFBF>"}},
+      {"a thin black line in white, reduced 2 times down", 1, 4, {W, W, K, W}, 1, 2, {"W", "<808080>"}},
+      {"a black pixel and half a white one, across", 3, 1, {K, W, W}, 2, 1, {"<555555>W"}},
+      {"half a white pixel and a black one, down", 1, 3, {W, W, K}, 1, 2, {"W", "<555555>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Source source(c.sourceWidth, c.sourceHeight, c.source);
-    Canvas target(c.width, c.height, kGrey);
+    Canvas target(c.width, c.height, kMagenta);
     StretchBlt(target.dc, 0, 0, c.width, c.height, source.dc, 0, 0, c.sourceWidth, c.sourceHeight, SRCCOPY);
-    EXPECT_EQ(Pixels(target), c.expected);
+    EXPECT_EQ(target.Rows(), c.expected);
   }
 }
 
@@ -175,21 +190,16 @@
   for (int y = 0; y < 8; ++y) colours[static_cast<std::size_t>(y * 16 + 9)] = K;
   for (int x = 0; x < 16; ++x) colours[static_cast<std::size_t>(5 * 16 + x)] = K;
   Source source(16, 8, colours);
-  Canvas target(4, 4, kGrey);
+  Canvas target(4, 4, kMagenta);
   StretchBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 16, 8, SRCCOPY);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const COLORREF pixel = GetPixel(target.dc, x, y);
-      if (x == 2 || y == 2) {
-        EXPECT_LT(pixel & 0xFF, 255u);
-      } else {
-        EXPECT_EQ(pixel, W);
-      }
-    }
-  }
-  EXPECT_EQ(GetPixel(target.dc, 2, 0), RGB(191, 191, 191));  // one black of four
-  EXPECT_EQ(GetPixel(target.dc, 0, 2), RGB(128, 128, 128));  // one black row of two
+  // BF is 191, one black of four; 80 is 128, one black row of two; 60 is 96,
+  // five black of eight where the lines cross.
+  EXPECT_EQ(target.Rows(), (std::vector<std::string>{
+                               "WW<BFBFBF>W",                       //
+                               "WW<BFBFBF>W",                       //
+                               "<808080><808080><606060><808080>",  //
+                               "WW<BFBFBF>W",                       //
+                           }));
 }
 
 TEST(StretchBlt, ClipsToTheDestinationAndSkipsWhatLiesOutsideTheSource) {
@@ -197,16 +207,16 @@
   Canvas target(3, 3, kGrey);
   // Half of the enlarged image hangs over the top-left corner.
   StretchBlt(target.dc, -2, -2, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(Pixels(target), (std::vector<COLORREF>{W, W, kGrey, W, W, kGrey, kGrey, kGrey, kGrey}));
+  EXPECT_EQ(target.Rows(), (std::vector<std::string>{"WW.", "WW.", "..."}));
 
   // A source rectangle larger than the source raster: its pixels outside are
   // skipped and nothing is read beyond the raster.
   Canvas wide(4, 1, kGrey);
   StretchBlt(wide.dc, 0, 0, 4, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(Pixels(wide), (std::vector<COLORREF>{R, G, kGrey, kGrey}));
+  EXPECT_EQ(wide.Rows(), (std::vector<std::string>{"RG.."}));
   Canvas shrunk(1, 1, kGrey);
   StretchBlt(shrunk.dc, 0, 0, 1, 1, source.dc, -2, -2, 3, 3, SRCCOPY);
-  EXPECT_EQ(Pixels(shrunk), (std::vector<COLORREF>{R}));
+  EXPECT_EQ(shrunk.Rows(), (std::vector<std::string>{"R"}));
 }
 
 TEST(StretchBlt, ExtremeRectanglesStayInsideBothRasters) {
@@ -228,7 +238,7 @@
   EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 2, 2, source.dc, 0, 0, 2, 0, SRCCOPY));
   EXPECT_FALSE(StretchBlt(target.dc, 0, 0, -2, 2, source.dc, 0, 0, 2, 2, SRCCOPY));
   EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 2, 2, source.dc, 0, 0, 2, 2, 0x00EE0086));
-  EXPECT_EQ(Pixels(target), std::vector<COLORREF>(4, kGrey));
+  EXPECT_EQ(target.Rows(), (std::vector<std::string>{"..", ".."}));
 }
 
 }  // namespace
